check_picture_file is meant to tell a command, before the long work starts, that its picture cannot be written. Today it accepts pictures that are bound to fail. These are a PNG wider or higher than 131072 pixels, a JPEG or TARGA with more than 65535 pixels on a side, and a .bmp, .tga, .tif, .tiff, .jpg or .jpeg whose resolved path has more than 255 characters. The check should refuse these cases with a reason that states the limit. Anything it refuses today should keep its present reason, and the text about long paths should stay as it is.

The purpose of check_picture_file is to fail early. The commands for tone mapping, conversion, depth pictures and drawings call it with the name and shape of a picture before they write that picture. Its last step looks at the result of posix_fallocate and refuses the file only for ENOSPC, EFBIG or EDQUOT. After that it returns, and the caller takes the return as a promise that the picture can be written.

That promise is too generous, because two limits appear only in the writing code. encode_png calls png_set_user_limits with 1 << 17 for both sides, so libpng refuses a picture that is wider or higher than 131072 pixels. write_by_library copies the resolved path into record.path and throws when path.size() reaches the size of that array. Both refusals arrive when the pixels are already computed, which is the most expensive moment to learn about them.

There is a third limit that the present code does not state anywhere near the format table. JPEG and TARGA files store width and height in 16 bits each, so neither format can describe a side of more than 65535 pixels. How the library's writers react to a larger picture still has to be checked, but no correct file can come out of it. The early check is therefore the right place to refuse such a picture.

The table of formats is the natural home for these facts, since each row already says what its format can hold. I give format_row two more members. max_side is the largest width and height, with 0 for a format that sets no limit of its own here. has_short_path says that the writer receives its path through bitmap_format.path. The alternative is a chain of comparisons against extensions inside the check, which would be a second list of formats to keep in step with the first.

The limits must not be able to drift apart between the check and the writers. For PNG, I name the value png_max_side and use it both in the table row and in the call to png_set_user_limits. For the path, I move the length test into library_path_of, which returns the resolved path or throws. write_by_library takes its path from there, and the early check calls the same function and ignores the result. Both then measure the same resolved string, so they agree unless links or folders change in between.

The path limit itself comes from the declaration of bitmap_format.path, which has 256 elements of char16_t. One of them is needed for the terminating 0, so 255 characters remain. The present test refuses when path.size() >= 256 and the new one when path.size() > 255, which is the same condition. The message is now built from the constant, but it still reads "the path of such a picture has at most 255 characters". Anyone who meets it at writing time today gets the identical text.

The position of the new call needs some thought. Testing the limits first would be cheaper, since they need no room on the disk. However, a file with two defects would then be refused for a different reason than today, for example when an enormous PNG also finds no room. I put check_limits after the test of the posix_fallocate result. That way only files that pass the whole check today can receive a new refusal, and every existing refusal keeps its reason.

Take a picture of 70000 x 1000 pixels that is to become wide.jpg on a disk with enough room. Under the present lines result is 0, the condition on ENOSPC, EFBIG and EDQUOT is false, and the check returns normally. Under the new lines the row for .jpg has a max_side of 65535, and the larger side is 70000. The check therefore fails with the reason "the picture has 70000 x 1000 pixels, and .jpg takes at most 65535 in width and in height". The same picture as wide.bmp still passes, because the row for .bmp has a max_side of 0.

Now take a small picture whose resolved path ends in .tif and has 300 characters. The present check does not look at the length, so it accepts the file if the folder takes it, and write_by_library throws later. With the new lines has_short_path is true for .tif, library_path_of sees 300 > 255, and the known message appears before the work begins. A .png with the same path is still accepted, since write_png does not go through record.path and its row has has_short_path set to false.

BMP and TIFF get no side limit, because their headers have 32-bit fields for width and height, and the int members of picture cannot exceed those. The .hdr row gets neither limit, as nothing in this code gives one for it. I also leave write_picture as it is. A caller that skips the check still gets libpng's refusal or the path message from the writer, so no failure that exists at writing time is lost or reworded.

The comparisons have to be exact at the edges. libpng accepts a side that equals the user limit, so 131072 must pass and 131073 must fail, which is what a plain > gives. In the same way 65535 passes for JPEG and TARGA, and 65536 does not. I compare the larger of width and height, so a picture that is too high is refused just like one that is too wide.

Tests should pin these edges down with shapes that are one pixel high or wide, so that they need hardly any room. Useful cases are .png at 131072 and 131073, .jpg and .tga at 65535 and 65536 in either direction, and .bmp at 65536, which must still be accepted. For paths, a .jpg whose resolved name has 255 characters passes and one with 256 fails, while a .png with 256 passes. A refused check should also leave an existing file untouched and no .part file in the folder. The probe probably takes care of that when the exception unwinds, as it must for the refusal over missing room.

@@ -117,27 +117,40 @@
     void (*write)(const std::filesystem::path&, const picture&); ///< null: write_radiance writes it
     // Only PNG takes grey8 or grey16 as they are.
     bool has_grey;
+    // The most pixels in width and in height; 0 where the format sets no limit of its own.
+    int max_side;
+    // Whether the writer gets the path in bitmap_format.path, which is short.
+    bool has_short_path;
 };
 
 void write_png(const std::filesystem::path& file, const picture& p);
 template <uint32_t format, bool has_alpha>
 void write_by_library(const std::filesystem::path& file, const picture& p);
 
+// encode_png tells libpng to refuse more than this.
+constexpr int png_max_side = 1 << 17;
+// JPEG and TARGA files keep width and height in 16 bits each.
+constexpr int short_max_side = 0xffff;
+// One character of bitmap_format.path is left for its terminating 0.
+constexpr size_t library_path_limit = sizeof(bitmap_format::path) / sizeof(char16_t) - 1;
+
 // Extensions are compared lower-cased, and format_of lists them in this order in its error.
 constexpr format_row formats[] = {
-    { ".png", write_png, true },
-    { ".bmp", write_by_library<BITMAP_BMP, false>, false },
-    { ".tga", write_by_library<BITMAP_TARGA, true>, false },
-    { ".tif", write_by_library<BITMAP_TIF, true>, false },
-    { ".tiff", write_by_library<BITMAP_TIFF, true>, false },
-    { ".jpg", write_by_library<BITMAP_JPEG, false>, false },
-    { ".jpeg", write_by_library<BITMAP_JPEG, false>, false },
-    { ".hdr", nullptr, false },
+    { ".png", write_png, true, png_max_side, false },
+    { ".bmp", write_by_library<BITMAP_BMP, false>, false, 0, true },
+    { ".tga", write_by_library<BITMAP_TARGA, true>, false, short_max_side, true },
+    { ".tif", write_by_library<BITMAP_TIF, true>, false, 0, true },
+    { ".tiff", write_by_library<BITMAP_TIFF, true>, false, 0, true },
+    { ".jpg", write_by_library<BITMAP_JPEG, false>, false, short_max_side, true },
+    { ".jpeg", write_by_library<BITMAP_JPEG, false>, false, short_max_side, true },
+    { ".hdr", nullptr, false, 0, false },
 };
 
 const format_row& format_of(const std::filesystem::path& file, pixel_layout layout);
 const format_row* format_named(const std::filesystem::path& file);
 bool can_hold(const format_row& f, pixel_layout layout);
+void check_limits(const format_row& f, const std::filesystem::path& file, const picture& shape);
+std::u16string library_path_of(const std::filesystem::path& file);
 size_t bytes_per_pixel(pixel_layout layout);
 void on_png_error(png_structp png, png_const_charp text);
 void on_png_warning(png_structp, png_const_charp);
@@ -193,6 +206,8 @@
     // posix_fallocate returns its error rather than setting errno. Only a lack of room fails the
     // check, and any other result is let through.
     if (result == ENOSPC || result == EFBIG || result == EDQUOT) { cannot_write(file, strerror(result)); }
+    // The limits come last, so that a file with another defect as well is refused for that one.
+    check_limits(format_of(file, shape.layout), file, shape);
 }
 
 void write_picture(const std::filesystem::path& file, const picture& p)
@@ -260,6 +275,31 @@
     // that has grey.
     if (layout == pixel_layout::radiance) { return !f.write; }
     return f.write && (f.has_grey || layout == pixel_layout::rgb8 || layout == pixel_layout::rgba8);
+}
+
+/// Throws when the picture or its path is larger than the format or its writer takes.
+void check_limits(const format_row& f, const std::filesystem::path& file, const picture& shape)
+{
+    if (f.max_side != 0 && std::max(shape.width, shape.height) > f.max_side)
+    {
+        cannot_write(file,
+            fmt::format("the picture has {} x {} pixels, and {} takes at most {} in width and in height",
+                shape.width, shape.height, f.extension, f.max_side));
+    }
+    // Only the throw matters here; write_by_library asks for the path again.
+    if (f.has_short_path) { (void)library_path_of(file); }
+}
+
+/// The path for bitmap_format.path. Throws when it does not fit there with its terminating 0.
+std::u16string library_path_of(const std::filesystem::path& file)
+{
+    std::u16string path = target_of(file);
+    if (path.size() > library_path_limit)
+    {
+        cannot_write(file,
+            fmt::format("the path of such a picture has at most {} characters", library_path_limit));
+    }
+    return path;
 }
 
 /// Takes away what writers of the target that were killed have left.
@@ -344,8 +384,8 @@
     const int color_type = has_alpha  ? PNG_COLOR_TYPE_RGB_ALPHA
                            : is_color ? PNG_COLOR_TYPE_RGB
                                       : PNG_COLOR_TYPE_GRAY;
-    // Width and height are limited to 131072 each.
-    png_set_user_limits(png, 1 << 17, 1 << 17);
+    // Width and height are limited to 131072 each, which check_picture_file tests beforehand.
+    png_set_user_limits(png, png_max_side, png_max_side);
     png_init_io(png, stream);
     // A stopped render must be on the disk within two seconds; higher levels gain few bytes.
     png_set_compression_level(png, 4);
@@ -375,12 +415,8 @@
 {
     bitmap_format record{};
     zr_init_bitmap_format(format, &record);
-    const std::u16string path = target_of(file);
-    // The path must leave room in the zeroed array for its terminating 0.
-    if (path.size() >= std::size(record.path))
-    {
-        cannot_write(file, "the path of such a picture has at most 255 characters");
-    }
+    // The path leaves room in the zeroed array for its terminating 0, or library_path_of throws.
+    const std::u16string path = library_path_of(file);
     std::copy(path.begin(), path.end(), record.path);
     record.width = uint32_t(p.width);
     record.height = uint32_t(p.height);
